ReplayFrames and CheckReplay each spell out the same cheap tests on a replay text. Callers rely on the two agreeing about which texts need no playing, but nothing holds the copies together. CheckReplay also fills its result piece by piece, so a refusal late in the judgement can return an unverified ReplayCheck that still carries a game hash and a final court, which Records.hpp reserves for verified ones. State the cheap tests once, and make every refusal free of verified-only fields. Verdicts, reason texts, kept replays and frame counts must stay as they are today.

ReplayFrames exists so that a caller can tell cheaply whether a text needs playing. Its header comment promises nothing for exactly the texts that CheckReplay judges without playing: no replay, too long, not base64url, no decodable replay, or too many frames. ReplayVerifier leans on that promise, because it calls CheckReplay directly when ReplayFrames returns nothing. The two functions therefore have to agree on what a bad text is.

Today that agreement rests on two copies of the same tests. ReplayFrames trims with store::TrimReplayText and then folds the empty test, the kMaxStoredReplay test and IsReplayText into one condition. CheckReplay trims again and makes the same three tests one after another, each with its own reason. The copies match now, but a new rule or a changed bound in one of them would compile without the other and quietly break the promise.

The second weakness is how CheckReplay builds its result. One ReplayCheck is declared at the top and filled as the judgement goes along, and each refusal after the empty test sets a reason and returns whatever the object holds by then. That is harmless early on, but replayHash and board are assigned before the second DecodeReplay, which supplies the start state. If that decode returns nothing, the function returns with verified false, the reason "replay does not decode", and both the hash and the court still set.

Records.hpp marks replayHash, board and start as verified only, so that result breaks the type's own contract. I do not expect the path to be common: VerifyReplay has just accepted the same text, so a second decode that fails without throwing is unlikely. Still, the branch is written, and it should return something a reader of the record type would expect.

For the cheap tests I want one function, ScreenText, which trims the text and says which test it failed, if any. The answer is a small enum, Screening, together with the trimmed view. ReplayFrames only needs to know whether the text passed, while CheckReplay also needs the cause, and both can be served from the same result.

The other obvious shape is to let the shared function return the reason string itself. I prefer the enum because ReplayFrames has no use for a message and would build the "replay too long" text only to throw it away. The wording goes into a separate ScreeningReason, which only CheckReplay calls. Another shape would have CheckReplay call ReplayFrames first, but that adds a decode and loses the distinction between the causes.

For the result, I want refusals to be made in one place rather than returned from a partly filled object. A helper, Refused, takes the replay to keep and the reason, and builds a fresh ReplayCheck with nothing else set. The object that receives the hash, the court and the start is then declared only after the verdict has been accepted, inside the try block, and it is returned only once it is complete. Clearing the two fields by hand in the failing branch would also cure the symptom, but the next field added to the sequence could bring it back.

The order of the judgement has to stay as it is, since it decides which reason the operator reads. The screening keeps empty before length before characters. After it come the level test, the verdict, the missing outcome, the hash and the second decode, in that sequence. I considered merging the two "replay does not decode" branches by decoding earlier, but then a text that fails both hashing and decoding would report a different cause, so I leave them apart.

What is kept with a refusal must not shift either. A text that fails the screening is not kept, so that call passes an empty view to Refused. From the level test onwards the text is kept, even for a level outside kFirstLevel to kLastLevel, so those calls pass the trimmed text. CheckReplay assigns the screened view back to its text parameter, which means the verification, the second decode and the exception handler all work on the trimmed form, as they do now.

The exception handler becomes simpler as a result. At present it resets check, stores the replay again and then writes the reason, because the object may be half filled when something throws. With the verified object scoped to the try block, the handler can just return Refused with the same "replay could not be verified: " text passed through OneLineReason. It still allocates strings, as it does today, so I claim no improvement in how it behaves when memory is short.

Some inputs show what must not move. For " \n", the trimmed text is empty: ReplayFrames returns nothing, and CheckReplay gives "no replay", today from the default member value and afterwards from kNoReplayReason by way of ScreeningReason. For 8193 letters A, ReplayFrames again returns nothing, and the reason is "replay too long: 8193 bytes, more than the 8192 a publish may carry", with no replay kept. Under the new code both functions reach those answers through the same call to ScreenText.

The input that does change is a replay that verifies and hashes but whose second decode yields nothing. Today the result holds a 64-digit replayHash and a 271-character board beside verified false. Afterwards it holds the replay text and the reason "replay does not decode", and the hash, the court and the start keep their defaults. A caller that reads those fields without looking at verified would notice the difference, and that is the only one I intend.

Little else has to follow. The new helpers stay in the unnamed namespace, so no header changes, and the public signatures are untouched. Moving the reason into the ReplayCheck calls for <utility>. The file's opening comment says that ReplayFrames makes the same cheap checks, and it should now say that they are shared through ScreenText. The comment about keeping the text before the level test also needs rewording, because the keeping now happens in each refusal.

A test should pin the agreement between the two functions at the boundary: text of 8193 bytes, text with a character such as "+", and whitespace alone should all give nothing from ReplayFrames and the matching reason from CheckReplay. It should also check that refusals reachable from outside, such as a wrong level or a wrong score, keep the replay and leave replayHash and board empty and start at 0. The failing second decode is hard to provoke without a substitute for the rules, so there I rely on the structure: no refusal can return the object that holds those fields.

@@ -1,15 +1,16 @@
 /*
  * Judges a publish's replay text for a level and score: cheap text checks first, then the rules'
  * verification, whose verdict becomes a ReplayCheck with a hash of the played game, the joined
- * final court and the start state. ReplayFrames makes the same cheap checks up front and reports a
- * frame count, so a caller can tell which texts need playing. The helpers hash bytes, join and
- * split courts, and flatten reasons for one-line display.
+ * final court and the start state. ReplayFrames shares those text checks, through ScreenText, and
+ * reports a frame count, so a caller can tell which texts need playing. The helpers hash bytes,
+ * join and split courts, and flatten reasons for one-line display.
  */
 #include "ReplayCheck.hpp"
 
 #include <openssl/evp.h>
 
 #include <exception>
+#include <utility>
 
 #include "rules/GameReplay.hpp"
 #include "rules/ReplayPlayer.hpp"
@@ -20,6 +21,46 @@
 namespace {
 
 constexpr std::size_t kMaxReasonBytes = 200;
+
+// What the checks that need no decoding make of a replay text.
+enum class Screening { Passed, Empty, TooLong, NotBase64Url };
+
+struct ScreenedText {
+    std::string_view text;  // as store::TrimReplayText leaves it
+    Screening result = Screening::Empty;
+};
+
+// The one place for those checks: ReplayFrames and CheckReplay both ask it, so neither passes on
+// to the rules a text that the other refuses.
+ScreenedText ScreenText(std::string_view text) {
+    text = store::TrimReplayText(text);
+    if (text.empty()) return {text, Screening::Empty};
+    if (text.size() > kMaxStoredReplay) return {text, Screening::TooLong};
+    if (!IsReplayText(text)) return {text, Screening::NotBase64Url};
+    return {text, Screening::Passed};
+}
+
+// Why a text that did not pass is refused; empty for one that did.
+std::string ScreeningReason(const ScreenedText& screened) {
+    switch (screened.result) {
+        case Screening::Passed: break;
+        case Screening::Empty: return kNoReplayReason;
+        case Screening::TooLong:
+            return "replay too long: " + std::to_string(screened.text.size()) + " bytes, more than the " +
+                   std::to_string(kMaxStoredReplay) + " a publish may carry";
+        case Screening::NotBase64Url: return "replay is not base64url text";
+    }
+    return {};
+}
+
+// An unverified check: the replay to keep, the reason, and none of the fields that only a
+// verified check carries.
+ReplayCheck Refused(std::string_view kept, std::string reason) {
+    ReplayCheck check;
+    check.replay = std::string(kept);
+    check.reason = std::move(reason);
+    return check;
+}
 
 } // namespace
 
@@ -33,12 +74,12 @@
 }
 
 std::optional<std::uint32_t> ReplayFrames(std::string_view text) {
-    text = store::TrimReplayText(text);
-    if (text.empty() || text.size() > kMaxStoredReplay || !IsReplayText(text)) return std::nullopt;
+    const ScreenedText screened = ScreenText(text);
+    if (screened.result != Screening::Passed) return std::nullopt;
     // A decode that throws still returns 0 frames, so Check queues it as the cheapest job and its
     // check runs soon to report the failure.
     try {
-        const std::optional<rules::GameReplay> replay = rules::DecodeReplay(text);
+        const std::optional<rules::GameReplay> replay = rules::DecodeReplay(screened.text);
         if (!replay || replay->ticks > rules::kReplayTickBudget) return std::nullopt;
         return replay->ticks;
     } catch (const std::exception&) {
@@ -98,61 +139,38 @@
 }
 
 ReplayCheck CheckReplay(std::string_view text, int level, std::int32_t score) {
-    ReplayCheck check;
+    const ScreenedText screened = ScreenText(text);
+    if (screened.result != Screening::Passed) return Refused({}, ScreeningReason(screened));
     // Every check below, and the stored replay, use the trimmed text.
-    text = store::TrimReplayText(text);
-    if (text.empty()) return check;
-    if (text.size() > kMaxStoredReplay) {
-        check.reason = "replay too long: " + std::to_string(text.size()) + " bytes, more than the " +
-                       std::to_string(kMaxStoredReplay) + " a publish may carry";
-        return check;
-    }
-    if (!IsReplayText(text)) {
-        check.reason = "replay is not base64url text";
-        return check;
-    }
-    // Kept before the level test, so a well-formed replay is stored even when the level is out of
-    // range.
-    check.replay = std::string(text);
-    if (level < kFirstLevel || level > kLastLevel) {
-        check.reason = "no such level";
-        return check;
-    }
+    text = screened.text;
+    // From here on a refusal keeps the text, so a well-formed replay is stored even when the level
+    // is out of range.
+    if (level < kFirstLevel || level > kLastLevel) return Refused(text, "no such level");
     try {
         // Levels are 1-based here and 0-based for the rules: level 2 becomes rules level 1.
         const rules::ReplayVerdict verdict = rules::VerifyReplay(
             text, static_cast<rules::Level>(level - kFirstLevel), score, rules::kReplayTickBudget);
-        if (!verdict.verified) {
-            check.reason = OneLineReason(verdict.reason.empty() ? "replay not verified" : verdict.reason);
-            return check;
-        }
-        if (!verdict.outcome) {
-            check.reason = "replay does not decode";
-            return check;
-        }
+        if (!verdict.verified)
+            return Refused(text, OneLineReason(verdict.reason.empty() ? "replay not verified" : verdict.reason));
+        if (!verdict.outcome) return Refused(text, "replay does not decode");
+        // Returned only once it is complete; a refusal below leaves it behind.
+        ReplayCheck check;
+        check.replay = std::string(text);
         // The game, not the text: two replays that play the same game hash alike.
         check.replayHash = Sha256Hex(verdict.identity);
-        if (check.replayHash.empty()) {
-            check.reason = "replay cannot be hashed";
-            return check;
-        }
+        if (check.replayHash.empty()) return Refused(text, "replay cannot be hashed");
         check.board = JoinBoard(verdict.outcome->board);
         // A second decode supplies the start state; verified stays false until it succeeds.
         const std::optional<rules::GameReplay> decoded = rules::DecodeReplay(text);
-        if (!decoded) {
-            check.reason = "replay does not decode";
-            return check;
-        }
+        if (!decoded) return Refused(text, "replay does not decode");
         check.start = decoded->startState;
         check.verified = true;
         check.reason.clear();
+        return check;
     } catch (const std::exception& e) {
         // The rules throw for nothing but want of memory; the record is kept unverified.
-        check = ReplayCheck{};
-        check.replay = std::string(text);
-        check.reason = OneLineReason(std::string("replay could not be verified: ") + e.what());
+        return Refused(text, OneLineReason(std::string("replay could not be verified: ") + e.what()));
     }
-    return check;
 }
 
 } // namespace server
